The tests let Python's tarfile read the shards of only one run, the one with boxes and a ground-truth manifest. Training data loaders build on that reader, so the other kinds of shard matter to them as well. Please have tarfile also confirm member names and bytes for shards of line samples, for a shard whose name has a combining mark, and for the shards left after a full disk or a SIGINT. For the combining mark, the member's name must be checked exactly as it is stored. A missing or failing python3 must still fail the test with a readable reason.

Python's tarfile reads shards in one place today, at the end of the test that compares a sharded run with a plain run. That code starts python3 with an inline script, passes it out-s5-000000.tar and out-s5-000001.tar, and compares the printed names and SHA-256 digests with the expected members. Its own comment gives the reason: training data loaders build on tarfile. That reason applies equally to the shards the other tests produce.

Those other tests rely on ReadShard, which reads through libarchive. The program probably writes its shards with the same library, since a comment in the locale test speaks of an archive library that could not spell "ö". A reader and a writer from one library can agree on something a different reader treats differently. A second, independent reader is therefore worth most where the shards are unusual: two files per line sample, a non-ASCII name, or a run that is cut short.

The combining mark is the clearest gap. ReadShard documents that libarchive's reader returns names composed, whatever the shard holds, so it cannot tell the two spellings apart. The present test works around this by searching the raw shard bytes for the decomposed name and by requiring the composed one to be absent. That proves the bytes occur somewhere in the file, but not that a reader takes them as the name of the member.

With the stem written as "bo", U+0308, "gen", the present lines see that contains is true for the decomposed name plus ".png" and false for the composed name, and they stop there. ReadShard would return the composed "bögen.png" for the same member. With the new check, tarfile has to print one line that starts with the decomposed name plus ".png", with U+0308 as its own two UTF-8 bytes, followed by a space and the digest. A composed name, a mangled name or a second member would each make the comparison fail.

For the expected side of that case, I take the member from membersOf, require that there is exactly one, and replace its composed name with the decomposed one. The digest then comes from the bytes libarchive reads, and the name comes from what the user passed. I could make a plain run for the picture bytes instead, but the question here is the name, and agreement between two readers on the bytes is enough. The shards of the two locale runs should already be gone from the folder by then, and the size check guards that assumption.

Copying the inline script into each test would repeat about fifteen lines every time, so I move it into two helpers beside namesOf. listingOf turns members into lines of name, space and hex digest. listedByPython produces the same lines from tarfile for the shards in a folder. Each test then needs a single comparison, and the expected and actual sides share one format.

listedByPython selects the shards with the "*.tar" pattern in name order, the same way membersOf does by default. The two listings therefore follow the same order without the caller spelling out shard names. This suits the interrupted runs in particular, because the number of shards they leave depends on when the run stops. In the first test the helper should pick up the same two files that are named explicitly today.

A helper that returns bytes cannot use QVERIFY2 and QCOMPARE the way the present code does, because those macros return from a void function. When python3 does not finish within 60000 milliseconds, or cannot be started, the helper returns a text in angle brackets with the process's error string. When the script crashes or exits with a code other than 0, it returns a text with Python's standard error. Neither text equals a real listing, so the comparison fails and gives the reason. ReadBytes already reports an unreadable file in this way, so both conditions checked today remain checked.

Encoding needs some care. The present script prints names as text, which is harmless for ASCII but depends on Python's output encoding for anything else. I have the script open each shard with UTF-8 as the encoding and write encoded bytes straight to the output buffer. The surrogateescape handler lets a name that is not valid UTF-8 come through as its raw bytes, where it shows up as a mismatch instead of an encoding exception. The result then does not depend on the locale the tests run under.

For the full disk, the present loop requires each finished shard to be readable by ReadShard and to hold 10 members. If three shards are finished, that means three successful reads of 10 members each. The new comparison additionally requires tarfile to print 30 lines in the same order, with matching names and digests. Since tarfile reads every member to its end, a shard that only libarchive tolerates would be caught here.

After SIGINT, the test currently looks at the name of the last member in the last shard. Comparing complete listings covers every member of every shard the interrupted run leaves. An empty listing on both sides would compare equal, which would make the check meaningless, but the test reads the last member of the last shard just before, so at least one shard has to exist. This needs one Python process for all shards, so the extra time should be small.

For line samples, the vector of expected members is already built from the plain run's files and compared with what ReadShard returns. Passing the same vector to listingOf makes tarfile confirm the pictures and their .gt.txt texts against those files, so nothing new has to be computed. None of this needs a new include, because the process and hash classes are already used, and python3 is already a requirement of the tests. No expectation about the program itself changes: the new checks ask a second reader to confirm what the existing ones claim.

@@ -47,6 +47,41 @@
     for (const Member &member : members)
         names.append(member.name);
     return names;
+}
+
+// One line for each member: its name, a space, and the SHA-256 of its bytes in hex.
+QByteArray listingOf(const std::vector<Member> &members)
+{
+    QByteArray listing;
+    for (const Member &member : members)
+        listing += member.name.toUtf8() + ' ' + QCryptographicHash::hash(member.bytes, QCryptographicHash::Sha256).toHex() + '\n';
+    return listing;
+}
+
+// The same listing of the shards in the folder, shard after shard, as Python's
+// tarfile reads them, which training data loaders build on. Unlike ReadShard
+// it gives names as they are stored, not composed. When python3 fails, a text
+// with the reason is given instead, which equals no listing.
+QByteArray listedByPython(const QString &folder)
+{
+    // Names are written as bytes, so the locale has no say in them.
+    const QString script = QStringLiteral(
+        "import hashlib, sys, tarfile\n"
+        "for shard in sys.argv[1:]:\n"
+        "    with tarfile.open(shard, encoding='utf-8') as t:\n"
+        "        for m in t:\n"
+        "            name = m.name.encode('utf-8', 'surrogateescape')\n"
+        "            digest = hashlib.sha256(t.extractfile(m).read()).hexdigest()\n"
+        "            sys.stdout.buffer.write(name + b' ' + digest.encode() + b'\\n')\n");
+    const QStringList shards = QDir(folder).entryList({QStringLiteral("*.tar")}, QDir::Files, QDir::Name);
+    QProcess python;
+    python.setWorkingDirectory(folder);
+    python.start("python3", QStringList{"-c", script} + shards);
+    if (!python.waitForFinished(60000))
+        return "<python3 (a test package) did not run: " + python.errorString().toUtf8() + '>';
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return "<python3 failed: " + python.readAllStandardError() + '>';
+    return python.readAllStandardOutput();
 }
 
 // A sample's key: its member's name up to the first ".".
@@ -157,22 +192,8 @@
     // Four samples of three members each make 12 members in the first shard.
     QCOMPARE(ReadShard("tar/out-s5-000000.tar")->size(), std::size_t(12));
 
-    // Python's tarfile, which training data loaders build on, reads the
-    // same members with the same bytes.
-    QProcess python;
-    python.setWorkingDirectory("tar");
-    python.start("python3", {"-c", "import hashlib, sys, tarfile\n"
-                                   "for shard in sys.argv[1:]:\n"
-                                   "    with tarfile.open(shard) as t:\n"
-                                   "        for m in t:\n"
-                                   "            print(m.name, hashlib.sha256(t.extractfile(m).read()).hexdigest())\n",
-                             "out-s5-000000.tar", "out-s5-000001.tar"});
-    QVERIFY2(python.waitForFinished(60000), "python3 (a test package) did not run");
-    QCOMPARE(python.exitCode(), 0);
-    QByteArray listed;
-    for (const Member &member : expected)
-        listed += member.name.toUtf8() + ' ' + QCryptographicHash::hash(member.bytes, QCryptographicHash::Sha256).toHex() + '\n';
-    QCOMPARE(python.readAllStandardOutput(), listed);
+    // Python's tarfile reads the same members with the same bytes.
+    QCOMPARE(listedByPython("tar"), listingOf(expected));
 }
 
 void tst_RenderShards::linesAreSamplesOfTheirOwn()
@@ -205,6 +226,8 @@
     const std::vector<Member> members = membersOf("tar");
     QCOMPARE(namesOf(members), namesOf(expected));
     QVERIFY(members == expected);
+    // Python's tarfile reads the line pictures and their texts alike.
+    QCOMPARE(listedByPython("tar"), listingOf(expected));
     // A sample never spans two shards: in each, a line's key has both its files.
     for (const QString &shard : AllEntries("tar")) {
         QHash<QString, int> files;
@@ -281,6 +304,12 @@
     // precomposed ones are not.
     QVERIFY(shard.contains((decomposed + ".png").toUtf8()));
     QVERIFY(!shard.contains(QString::fromUtf8("b\u00f6gen.png").toUtf8()));
+    // ReadShard gives the name composed, so only its bytes are taken from
+    // there; Python's tarfile must give the name as the user spelled it.
+    std::vector<Member> stored = membersOf(".");
+    QCOMPARE(stored.size(), std::size_t(1));
+    stored.front().name = decomposed + ".png";
+    QCOMPARE(listedByPython("."), listingOf(stored));
 }
 
 void tst_RenderShards::seedRangesNeverShareAShard()
@@ -379,6 +408,8 @@
         // whole shard holds 10 members.
         QCOMPARE(members->size(), std::size_t(10));
     }
+    // Python's tarfile, too, reads every shard left to its end.
+    QCOMPARE(listedByPython("."), listingOf(membersOf(".")));
 }
 
 void tst_RenderShards::signalLeavesOnlyWholeShards()
@@ -424,6 +455,8 @@
     QVERIFY(last.contains(QStringLiteral("\"out%1.png\"").arg(reported.size() + 10).toUtf8()));
     // That same picture's .json is the last member of the last shard left.
     QCOMPARE(ReadShard(shards.last())->back().name, QStringLiteral("out%1.json").arg(reported.size() + 10));
+    // Python's tarfile, too, reads every shard left to its end.
+    QCOMPARE(listedByPython("."), listingOf(membersOf(".")));
 }
 
 QTEST_GUILESS_MAIN(tst_RenderShards)
